The channel name tests leave three situations open. No command is checked on a structure inside a structure, so list, tree and export could disagree about such members. No check has a member that carries the name of an earlier structure, where the prefix belongs to the name and has to stay. For long names, the present check only shows that 1024 characters of the end remain, not that a name of exactly 1024 characters stays whole or that shorter names afterwards are unharmed. Please cover these cases and keep the existing expectations. The program itself should not change.

The point of these tests is that a channel has one name, whichever command prints it. `frameAndPoints()` builds the file for that comparison, and its frame has just two members, `ID` and `Length`, chained directly below `CAN_DataFrame`. The commands are therefore compared at one level of nesting only. The export, the list and the tree could each handle a member of a member differently, and `EveryCommandSaysTheSame` would still pass.

I prefer to extend the existing file over building a second one. The frame gets a third member, `Flags`, which is itself a structure with the single member `Flags.BRS`. I choose that spelling on purpose, because it carries the name of its own structure but not the full path. The correct name is `CAN_DataFrame.Flags.BRS`, so a command that merely joins raw names would print `CAN_DataFrame.Flags.Flags.BRS`, and one that prints the stored name would show `Flags.BRS`. `Flags` reads the first byte of the record, as the frame does, so the record layout stays as it is.

The expected output grows accordingly. Today the export header is `CAN_DataFrame.ID,CAN_DataFrame.Length,Points[0].x,Points[1].x`. With the nested structure, `CAN_DataFrame.Flags.BRS` stands between `CAN_DataFrame.Length` and `Points[0].x`. `CAN_DataFrame.Flags` itself does not appear there, just as `CAN_DataFrame` does not today. The list and the tree do name structures, so both have to yield `CAN_DataFrame.Flags` followed by `CAN_DataFrame.Flags.BRS`. These two commands must give the same text, so I keep it in one constant, `frame`, and compare both with it. That states the intent better than two copies of a long literal.

The second case concerns prefixes that must not be taken off. The present checks have `LIN.ID` below `CAN`, which becomes `CAN.LIN.ID`, but no structure named `LIN` has come before it. `ChannelNames` keeps state from one call to the next, so the more interesting input is a prefix that was valid a moment ago. For `CAN`, `CAN.ID`, `LIN`, `LIN.ID`, `CAN.ID`, with `LIN` back at depth 0, the last name has to be `LIN.CAN.ID`. If the earlier structure still had influence, the result could be `LIN.ID`, which would give two different channels the same name.

The third case is the length limit. The existing check asserts a size of 1024 and the ending `ab.ab`. It would also hold if names were already shortened at exactly 1024 characters, as long as a name that is well above the limit ends up at that size. An off-by-one error in the comparison needs inputs directly at the limit to show up.

I reach the limit with arithmetic that is easy to follow. The outermost name `abcd` has 4 characters, and each of 340 levels below it adds `.ab`, which is 3 more, so the joined name has exactly 1024 characters. It must stay whole and begin with `abcd.ab`. With `abcde` as the outermost name the total is 1025, so the first character has to go and the result begins with `bcde.ab`, again at 1024 characters. Comparing the first seven characters along with the size shows which end is shortened and by how much.

One more effect is worth pinning down there. After the shortened name, a channel `z` follows at depth 1, and its name has to be `abcde.z`. Shortening a deep path must not damage the path of the outermost structure, which later members still need. `ChannelNames` holds a `StructureName` with its own path for each structure around the channel, so this is probably how it already behaves, but nothing in the long-name check asserts it.

Another option would be to call `memberPart` directly. I leave that out because `namesOf` goes through `next`, which is where the state between channels matters. All the new expectations describe what the program should already do, so the full set of tests still has to be run to confirm them, above all the nested structure in the tree output.

@@ -52,6 +52,10 @@
   // all gain "CAN.".
   EXPECT_EQ(namesOf({{0, "CAN"}, {1, "CANID"}, {1, "CAN."}, {1, "CAN"}, {1, "LIN.ID"}}),
             (std::vector<std::string>{"CAN", "CAN.CANID", "CAN.CAN.", "CAN.CAN", "CAN.LIN.ID"}));
+  // A structure that has ended no longer counts: below "LIN", the "CAN." in front of a member
+  // belongs to the member's name.
+  EXPECT_EQ(namesOf({{0, "CAN"}, {1, "CAN.ID"}, {0, "LIN"}, {1, "LIN.ID"}, {1, "CAN.ID"}}),
+            (std::vector<std::string>{"CAN", "CAN.ID", "LIN", "LIN.ID", "LIN.CAN.ID"}));
   // An empty parent still contributes itself and a dot, so ".ID" becomes "..ID".
   EXPECT_EQ(namesOf({{0, ""}, {1, ".ID"}}), (std::vector<std::string>{"", "..ID"}));
 }
@@ -68,14 +72,37 @@
   EXPECT_EQ(last.substr(1019), "ab.ab");
 }
 
+TEST(ChannelNames, NamesAreCutOnlyPastTheLimit) {
+  // "abcd" and 340 times ".ab" are 4 + 340 × 3 = 1024 characters, which all remain.
+  std::vector<Step> steps;
+  steps.push_back({0, "abcd"});
+  for (std::size_t depth = 1; depth <= 340; ++depth) {
+    steps.push_back({depth, "ab"});
+  }
+  const std::string whole = namesOf(steps).back();
+  EXPECT_EQ(whole.size(), 1024U);
+  EXPECT_EQ(whole.substr(0, 7), "abcd.ab");
+  // One character more, and the first one goes.
+  steps.front().name = "abcde";
+  const std::string cut = namesOf(steps).back();
+  EXPECT_EQ(cut.size(), 1024U);
+  EXPECT_EQ(cut.substr(0, 7), "bcde.ab");
+  // The outermost structure still has its whole name for the members that follow.
+  steps.push_back({1, "z"});
+  EXPECT_EQ(namesOf(steps).back(), "abcde.z");
+}
+
 /// A frame and an array of points, whose members are called after them.
 std::string frameAndPoints() {
-  // The CAN_DataFrame structure has ID and Length chained as its members. Points is an array
+  // The CAN_DataFrame structure has ID, Length and Flags chained as its members. Flags is a
+  // structure as well, and its member has only the name of Flags in front. Points is an array
   // channel whose single member is Points.x, and the export expands it to two elements.
   FileBuilder file;
   ChannelSpec frame = firstByte("CAN_DataFrame");
+  ChannelSpec flags = firstByte("Flags");
+  flags.composition = file.addChannel(firstByte("Flags.BRS"));
   const auto id = file.addChannel(firstByte("CAN_DataFrame.ID"));
-  file.chain({id, file.addChannel(channelOf("Length", 0, 1, 8))});
+  file.chain({id, file.addChannel(channelOf("Length", 0, 1, 8)), file.addChannel(flags)});
   frame.composition = id;
   ChannelSpec points = channelOf("Points", 0, 2, 8);
   const auto x = file.addChannel(channelOf("Points.x", 0, 2, 8));
@@ -103,12 +130,16 @@
   // list and tree commands name structures and members the same way.
   const std::string table = run({"export", file.path()}).output;
   EXPECT_EQ(table.substr(0, table.find('\n')),
-            "CAN_DataFrame.ID,CAN_DataFrame.Length,Points[0].x,Points[1].x");
+            "CAN_DataFrame.ID,CAN_DataFrame.Length,CAN_DataFrame.Flags.BRS,"
+            "Points[0].x,Points[1].x");
+  const std::string frame =
+      "CAN_DataFrame CAN_DataFrame.ID CAN_DataFrame.Length CAN_DataFrame.Flags "
+      "CAN_DataFrame.Flags.BRS ";
   const std::string list = run({"list", "channels", file.path()}).output;
-  EXPECT_EQ(linesFrom(list, "CAN_"), "CAN_DataFrame CAN_DataFrame.ID CAN_DataFrame.Length ");
+  EXPECT_EQ(linesFrom(list, "CAN_"), frame);
   EXPECT_EQ(linesFrom(list, "Points"), "Points Points.x ");
   const std::string tree = run({"tree", "--no-text", file.path()}).output;
-  EXPECT_EQ(linesFrom(tree, "CAN_"), "CAN_DataFrame CAN_DataFrame.ID CAN_DataFrame.Length ");
+  EXPECT_EQ(linesFrom(tree, "CAN_"), frame);
   EXPECT_EQ(linesFrom(tree, "Points"), "Points Points.x ");
 }
 
